The tests for a flight's start check the autosave reader and the airport search separately, so nothing shows that a position read from a saved file leads to the right airport. A wrong hemisphere or a shifted table row could fall between the two. The failure cases also look at the latitude alone, although the caller's whole position must stay untouched. Please cover the way from an autosave.sit on disk to the airport's identifier, check both coordinates on failure, add the missing damaged-file cases, and try the 50 arc-second limit on every side of an airport.

The autosave reader and the airport search are two halves of one job. The first turns two lines of text into a latitude and a longitude, and the second takes those numbers and returns an index into the airport table. The present tests feed each half with hand-made values: the reader gets lists of strings, and `airportNear` gets round numbers such as 1000 and 2000. Both halves can pass while their agreement about signs and units is never exercised.

That agreement is where a mistake would hurt most. The file's opening comment describes the longitude as counted east from 0 to 1296000, and the reader has to produce that form from a hemisphere letter. If the south and west letters were ignored, a position at 12 degrees 30 minutes south and 1 degree 30 minutes west would become 45000 and 5400 instead of -45000 and 1290600. The search would then quietly answer for another place or for none.

I therefore want one test that walks the whole way. It writes an `autosave.sit` into a `ScratchDir` with `writeTextLines`, reads it back with `readTextFileLines`, passes the lines to `readAutosavePosition` and gives the result to `airportNear`. Starting from a real file matters because the written lines end in CR LF, and a stray CR after the hemisphere letter is something that a list of string literals can't reveal.

The table for that test has three airports, and their order is deliberate. `MIRR` comes first at 45000 and 5400, which is exactly the mirrored position, followed by `SW` at -45000 and 1290600 and `NE` at 177700 and 590. The search returns the first airport that fits, so a reader that loses both signs finds `MIRR` and the test fails with a telling identifier. Without that decoy, the same fault would only show up as no airport found.

Worked through with numbers, the south-west file holds 12 30' 10.00"S and 1 30' 10.00"W. The reader should give -45010 and 1290590, which is 10 arc-seconds off `SW` in each direction, so the expected identifier is `SW`. The north-east file gives 177702.4 and 588.45, which is 2.4 and 1.55 away from `NE`. A third file with 49 22' 40.00"N gives 177760, 60 arc-seconds north of `NE`, and must find nothing.

I compare the identifier and not only the index. Reading `Ident()` from the record at the returned index also confirms that the index and the table's rows belong together, which is what a user of the result relies on. An empty identifier stands for no airport, which keeps the cases in one small table. None of the rows has an empty identifier, so the two meanings can't be confused.

Each file is read with both the point and the comma as the separator. The existing case named "decimal degrees and comma" passes a value with a comma and one with a point, so the reader already has to cope with a point under a comma setting. The save itself writes points in the simulator's form, so the same file should give the same airport under either setting. Running both costs one short inner loop.

The failure branch of the case table has a real hole. It compares `p.lat` with -1 and says nothing about `p.lon`. Take the case "nothing after the quote", where the first line is good and the second is not: a reader that stored 7200 in `p.lon` before noticing the missing letter would pass today. With `p.lon` compared as well, that case fails as it should. The opening comment already promises that the caller's position stays untouched, so this check asks for nothing new.

Three damaged inputs are worth adding to the same table. An empty list of lines has no tag, so the status is `NoGeop`. A list that ends with the tag has neither of the two lines it needs, so it is `Unreadable`, just like the existing case with one line after the tag. Finally, a bad first block followed by a good one must also be `Unreadable`: the reader is documented to use the first line containing the tag, and falling through to the second block would silently report 18000 and 21600.

For the search, the present checks touch the limit unevenly. `EDGE` lies exactly 50 above the queried latitude, and the query at 5050 lies exactly 50 above the longitude of `FAR`. A comparison that dropped the absolute value in one direction could survive that. `FAR` stands well away from the other airports, so I can query around it in all four directions: at an offset of 49.9 the answer is index 0, and at 50 it is `std::nullopt`. For example, latitude 950 must miss while 950.1 must hit. An empty table also gets a check, since it must yield no airport.

Both airport tests need a filled table, so I introduce a small `airportTable` helper that builds a `NavTables` from a list of `AirportFields`. Repeating `fillTable` with its explicit vector type would work too, but the helper keeps the rows readable and lets the table be `const`. The existing rows keep their values and order, so the expectation of index 2 for `ONE` still means the same.

I leave one thing out on purpose. Positions close to the zero meridian raise the question of whether 1295990 and 10 count as neighbours, and the documentation of `airportNear` speaks only of a strict distance in latitude and longitude. A test would have to decide that question instead of checking a stated rule, so all the new positions keep clear of the seam. The new code uses `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and don't lean on the project's own.

@@ -3,7 +3,8 @@
  * airport near it, the startup option in FLY.INI and the start heading. Positions come out in
  * arc-seconds with the longitude counted east from 0 to 1296000, the form airportNear is queried
  * in. Failures are reported through a status, an empty optional or an error text, and the caller's
- * position must stay untouched when the status is not Ok.
+ * position must stay untouched when the status is not Ok. The first two steps are also taken in a
+ * row, from an autosave.sit on disk to the airport's record.
  */
 #include "plan/fly_options.h"
 #include "plan/persistent_world.h"
@@ -15,11 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zephal {
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Navigation tables holding just these airports, in the given order.
+NavTables airportTable(const std::vector<AirportFields>& rows) {
+    NavTables nav;
+    fillTable(nav.Airports, rows);
+    return nav;
+}
 
 // Each angle is degrees * 3600 + minutes * 60 + seconds. South makes the latitude negative, while
 // west is subtracted from the full circle: 1 degree 30' W is 1296000 - 5400 = 1290600. The tag may
@@ -42,7 +54,11 @@
          7200},
         {"decimal degrees and comma", {"x<geop>", "1,5 0' 0\"N", "2.5 0' 0\"E"}, PwStatus::Ok, 5400, 9000},
         {"no <geop>", {"<bgno>", "<iang>"}, PwStatus::NoGeop, 0, 0},
+        {"no lines at all", {}, PwStatus::NoGeop, 0, 0},
+        {"nothing after it", {"<bgno>", "<geop>"}, PwStatus::Unreadable, 0, 0},
         {"one line after it", {"<geop>", "1 0' 0\"N"}, PwStatus::Unreadable, 0, 0},
+        {"a good block after a bad one", {"<geop>", "1 0 0\"N", "2 0' 0\"E", "<geop>", "5 0' 0\"N", "6 0' 0\"E"},
+         PwStatus::Unreadable, 0, 0},
         {"no apostrophe", {"<geop>", "1 0 0\"N", "2 0' 0\"E"}, PwStatus::Unreadable, 0, 0},
         {"nothing after the quote", {"<geop>", "1 0' 0\"N", "2 0' 0\"  "}, PwStatus::Unreadable, 0, 0},
         {"not a number", {"<geop>", "1 x' 0\"N", "2 0' 0\"E"}, PwStatus::Unreadable, 0, 0},
@@ -59,6 +75,7 @@
             EXPECT_NEAR(p.lon, c.lon, 1e-9);
         } else {
             EXPECT_EQ(p.lat, -1);
+            EXPECT_EQ(p.lon, -1);
         }
     }
 }
@@ -67,13 +84,55 @@
 // while ONE is off by 49.9 both ways and passes, although it is about 70 away on the diagonal. ONE
 // at index 2 wins over the exact match TWO, because the search stops at the first hit.
 TEST(AutosavePosition, TheFirstAirportStrictlyWithin50ArcSeconds) {
-    NavTables nav;
-    fillTable(nav.Airports, std::vector<AirportFields>{{.ident = "FAR", .lat = 1000, .lon = 5000},
-                                                       {.ident = "EDGE", .lat = 1050, .lon = 2000},
-                                                       {.ident = "ONE", .lat = 1049.9, .lon = 2049.9},
-                                                       {.ident = "TWO", .lat = 1000, .lon = 2000}});
+    const NavTables nav = airportTable({{.ident = "FAR", .lat = 1000, .lon = 5000},
+                                        {.ident = "EDGE", .lat = 1050, .lon = 2000},
+                                        {.ident = "ONE", .lat = 1049.9, .lon = 2049.9},
+                                        {.ident = "TWO", .lat = 1000, .lon = 2000}});
     EXPECT_EQ(airportNear(nav, 1000, 2000), 2u);
     EXPECT_EQ(airportNear(nav, 1000, 5050), std::nullopt);
+    // FAR has no neighbour, so the limit can be tried on each side of it.
+    struct Side {
+        double lat, lon;
+    };
+    for (const Side& s : {Side{1, 0}, Side{-1, 0}, Side{0, 1}, Side{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "side " << s.lat << " " << s.lon);
+        EXPECT_EQ(airportNear(nav, 1000 + 49.9 * s.lat, 5000 + 49.9 * s.lon), 0u);
+        EXPECT_EQ(airportNear(nav, 1000 + 50 * s.lat, 5000 + 50 * s.lon), std::nullopt);
+    }
+    EXPECT_EQ(airportNear(NavTables{}, 1000, 2000), std::nullopt);
+}
+
+// MIRR stands where the south-west position would end up if both hemisphere letters were ignored,
+// and it comes first in the table, so such a mistake finds it instead of SW.
+TEST(AutosavePosition, FromTheFileToTheAirport) {
+    const NavTables nav = airportTable({{.ident = "MIRR", .lat = 45000, .lon = 5400},
+                                        {.ident = "SW", .lat = -45000, .lon = 1296000 - 5400},
+                                        {.ident = "NE", .lat = 177700, .lon = 590}});
+    struct Case {
+        const char* what;
+        std::string lat, lon;
+        std::string_view ident;  // empty: no airport there
+    };
+    const Case cases[] = {
+        {"north and east", "\t\t49 21' 42.40\"N", "\t\t0 09' 48.45\"E", "NE"},
+        {"south and west", "\t\t12 30' 10.00\"S", "\t\t1 30' 10.00\"W", "SW"},
+        {"60 arc-seconds north of NE", "\t\t49 22' 40.00\"N", "\t\t0 09' 48.45\"E", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir("autosave");
+        const std::string path = dir.file("System/autosave.sit");
+        writeTextLines(path, {"<bgno>", "\t\t<geop>", c.lat, c.lon, "\t\t<iang>"});
+        const std::optional<std::vector<std::string>> lines = readTextFileLines(path);
+        ASSERT_TRUE(lines.has_value());
+        // The file holds points whatever the locale's separator is.
+        for (char decSep : {'.', ','}) {
+            PwPosition p;
+            ASSERT_EQ(readAutosavePosition(*lines, decSep, p), PwStatus::Ok) << decSep;
+            const std::optional<std::size_t> found = airportNear(nav, p.lat, p.lon);
+            EXPECT_EQ(found ? nav.Airports[*found].Ident() : std::string_view(), c.ident) << decSep;
+        }
+    }
 }
 
 TEST(FlyIni, StartupOptionKeepsTheOtherLines) {
